The layout tests compile the record only as C11 and as C++20, and always through our own layout check source. `pkt_descr.hpp` is meant for other programs too, and those choose their own language standard. Please have the tests cover a program that includes just this header, in C11, C17, C++11, C++14, C++17 and C++20, for 64-bit hosts and, where the compiler supports it, 32-bit hosts. On 64-bit hosts they should also confirm that the program's own structs keep their natural alignment after the include, and that a false layout claim is rejected.

The function `compile_layout_check` picks the standard from the language: `"c"` gives `-std=c11`, and anything else gives `-std=c++20`. It always compiles the same source, `pkt_descr_layout_check.cpp`, and it puts the source root on the include path. So the tests say that the record has the right layout in two dialects, inside a source file that belongs to this project.

That is narrower than what the header promises. `pkt_descr.hpp` says that it holds plain C declarations so that C programs can include it as it is. A simulator built as C17, or an older tool built as C++11, is therefore a legitimate user. If someone adds a construct to the header that only C++20 accepts and guards it with `__cplusplus`, the C11 and C++20 runs both still pass, while a C++11 program stops compiling.

The obvious step is to give `compile_layout_check` a standard parameter and loop over more values. I decide against it, because that source is a test fixture and may use whatever C++20 allows. A failure under C++11 could then be the fixture's fault and not the header's. What I want to pin down is the header alone, so the compiled program should be a few lines that I control, with the header as its only project file.

I therefore pass a small program to the compiler on standard input and bring the header in with `-include` and its path under the source root. There is no `-I`, so the header must work without a project include path. This needs no temporary file, and `-fsyntax-only` keeps the run free of output files, just as the existing check does. The program text sits between single quotes in the shell command, so it must not contain a single quote itself. I state that in a comment, since all the programs are literals in this file.

The new helper needs the same two things as the old one: the source root from `QM_SOURCE_DIR` or its fallback, and the loop that runs a command and collects its output. I move these into `source_root` and `run_command` and let `compile_layout_check` call them. Its command string stays as it is, and a failed `popen` still yields status -1 with empty output, so the existing layout tests get the same results. In the new helper the compiler is the last command of the pipeline, so the status from `pclose` is the compiler's and not that of `printf`.

The dialects go into one table of language and standard pairs: C11, C17, C++11, C++14, C++17 and C++20. C11 is the sensible lower bound for C, because the header takes `static_assert` from `<assert.h>`, and that macro is a C11 feature. C++11 is the lower bound for C++ for the same reason, since `static_assert` is a keyword from there on. Claiming support for anything older would be wrong.

The first program reads `payload_len` through a `const pkt_descr *` and asserts that the record has 44 bytes. Merely including the header already evaluates the header's own assertions on size and offsets. The function adds that the typedef name and the integer types are usable in plain C without a further include. For the dialect `c++11`, the present tests never issue a compile command, whereas the new test issues one with `-std=c++11 -x c++` and expects status 0.

The header also changes compiler state: it sets the packing to 4 with `#pragma pack(push, 4)` and restores it with `pop`. If the `pop` were lost, `pkt_descr` itself would still be correct, but structs declared later by the including program would silently be packed as well. No test states this requirement directly. The natural layout test might notice such a leak, depending on where the fixture declares its twin, but its message would point at the twin and not at the header.

So the second program declares a struct with a `uint32_t` followed by a `uint64_t`. With natural alignment on a 64-bit host, the second member lies at offset 8 and the size is 16. With a leaked packing of 4, it would lie at offset 4 and the size would be 12, so the assertion on 16 separates the two cases. On i386 the size is 12 either way, because a 64-bit member is aligned to 4 bytes there, and so the test runs only with `-m64`.

A check that only ever expects success can pass for a bad reason, for example if the program text never reached the compiler. An empty program with the header included would compile cleanly. The third program therefore asserts that the record has 48 bytes. It must fail in each dialect, and the output must contain the text of that assertion. This follows what the natural layout test already does: it looks for a specific message, so a missing compiler or an unknown option cannot count as the expected rejection.

For 32-bit hosts I reuse `can_compile_32_bit` and skip with the same hint about the multilib package as the existing 32-bit test. The first program is then compiled with `-m32` in all six dialects. The assertion on 44 bytes holds there too, since the packing gives the same offsets on both kinds of host.

Each assertion message in the new tests begins with the standard, so a failure says at once which dialect broke, and the compiler's output follows. The cost is up to 24 more compiler runs, but each one parses only a few system headers and a handful of lines, so I expect that to be acceptable. The comment at the top of the file describes just the memory image and the layout per host, so it has to mention the header on its own as well.

@@ -1,5 +1,6 @@
 // The descriptor's memory image, byte by byte, and its layout when the
-// record is compiled for 64-bit and 32-bit hosts.
+// record is compiled for 64-bit and 32-bit hosts; also its header alone, in
+// the C and C++ standards that an including program may choose.
 #include "simfeed/pkt_descr.hpp"
 
 #include <gtest/gtest.h>
@@ -84,19 +85,13 @@
   std::string output;
 };
 
-/// Compiles the layout check for one target, as C++ or as C (`language`
-/// "c++" or "c"), with the compiler that built this test; nothing is
-/// linked or written.
-CompileResult compile_layout_check(const std::string &target_flag, int pointer_bytes, bool natural_twin,
-                                   const std::string &language = "c++") {
+std::string source_root() {
   const char *source_dir = getenv("QM_SOURCE_DIR");
-  std::string src = source_dir ? source_dir : QM_SOURCE_DIR_FALLBACK;
-  const std::string standard = language == "c" ? "-std=c11" : "-std=c++20";
-  std::string command = std::string(QM_CXX_COMPILER) + " " + target_flag + " " + standard +
-                        " -Wall -Wextra -Werror -fsyntax-only -x " + language + " -I" + src +
-                        " -DQM_POINTER_BYTES=" + std::to_string(pointer_bytes) +
-                        (natural_twin ? " -DQM_NATURAL_TWIN" : "") + " " + src +
-                        "/simfeed/pkt_descr_layout_check.cpp 2>&1";
+  return source_dir ? source_dir : QM_SOURCE_DIR_FALLBACK;
+}
+
+/// Runs a shell command; status -1 if it could not be started.
+CompileResult run_command(const std::string &command) {
   CompileResult result{-1, {}};
   FILE *pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
@@ -105,6 +100,44 @@
   while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) result.output.append(chunk, n);
   result.status = pclose(pipe);
   return result;
+}
+
+/// Compiles the layout check for one target, as C++ or as C (`language`
+/// "c++" or "c"), with the compiler that built this test; nothing is
+/// linked or written.
+CompileResult compile_layout_check(const std::string &target_flag, int pointer_bytes, bool natural_twin,
+                                   const std::string &language = "c++") {
+  const std::string src = source_root();
+  const std::string standard = language == "c" ? "-std=c11" : "-std=c++20";
+  std::string command = std::string(QM_CXX_COMPILER) + " " + target_flag + " " + standard +
+                        " -Wall -Wextra -Werror -fsyntax-only -x " + language + " -I" + src +
+                        " -DQM_POINTER_BYTES=" + std::to_string(pointer_bytes) +
+                        (natural_twin ? " -DQM_NATURAL_TWIN" : "") + " " + src +
+                        "/simfeed/pkt_descr_layout_check.cpp 2>&1";
+  return run_command(command);
+}
+
+struct Dialect {
+  const char *language;
+  const char *standard;
+};
+
+const Dialect kDialects[] = {
+    {"c", "c11"}, {"c", "c17"}, {"c++", "c++11"}, {"c++", "c++14"}, {"c++", "c++17"}, {"c++", "c++20"},
+};
+
+/// A program that knows the record from its header and nothing else.
+const char kHeaderUser[] =
+    "uint32_t payload_of(const pkt_descr *d) { return d->payload_len; }\n"
+    "static_assert(sizeof(pkt_descr) == 44, \"record is not 44 bytes\");";
+
+/// Compiles `program` behind the record's header, without an include path.
+/// It reaches the compiler on standard input and must hold no single quote.
+CompileResult compile_header_user(const std::string &target_flag, const Dialect &dialect,
+                                  const std::string &program) {
+  return run_command("printf '%s\\n' '" + program + "' | " + QM_CXX_COMPILER + " " + target_flag +
+                     " -std=" + dialect.standard + " -Wall -Wextra -Werror -fsyntax-only -x " +
+                     dialect.language + " -include " + source_root() + "/simfeed/pkt_descr.hpp - 2>&1");
 }
 
 bool can_compile_32_bit() {
@@ -125,6 +158,13 @@
   }
 }
 
+TEST(PktDescrLayout, HeaderAloneCompilesInEachDialectOn64BitHost) {
+  for (const Dialect &dialect : kDialects) {
+    CompileResult r = compile_header_user("-m64", dialect, kHeaderUser);
+    EXPECT_EQ(r.status, 0) << dialect.standard << ": " << r.output;
+  }
+}
+
 TEST(PktDescrLayout, RecordCompilesTo44BytesOn32BitHost) {
   if (!can_compile_32_bit()) GTEST_SKIP() << "the compiler cannot build for -m32 here (install g++-12-multilib)";
   // On i386 a 64-bit member is aligned to 4 bytes even unpacked, so the
@@ -143,4 +183,33 @@
   EXPECT_NE(r.output.find("natural layout is not 44 bytes here"), std::string::npos) << r.output;
 }
 
+TEST(PktDescrLayout, HeaderAloneCompilesInEachDialectOn32BitHost) {
+  if (!can_compile_32_bit()) GTEST_SKIP() << "the compiler cannot build for -m32 here (install g++-12-multilib)";
+  for (const Dialect &dialect : kDialects) {
+    CompileResult r = compile_header_user("-m32", dialect, kHeaderUser);
+    EXPECT_EQ(r.status, 0) << dialect.standard << ": " << r.output;
+  }
+}
+
+TEST(PktDescrLayout, HeaderLeavesLaterStructsUnpacked) {
+  // 16 bytes by natural alignment, 12 if the header's packing stayed on.
+  const char program[] =
+      "struct neighbour { uint32_t a; uint64_t b; };\n"
+      "static_assert(sizeof(struct neighbour) == 16, \"packing leaked out of the header\");";
+  for (const Dialect &dialect : kDialects) {
+    CompileResult r = compile_header_user("-m64", dialect, program);
+    EXPECT_EQ(r.status, 0) << dialect.standard << ": " << r.output;
+  }
+}
+
+TEST(PktDescrLayout, HeaderUserWithWrongSizeIsRejected) {
+  // Shows that the program behind the header is really compiled.
+  const char program[] = "static_assert(sizeof(pkt_descr) == 48, \"record is not 48 bytes\");";
+  for (const Dialect &dialect : kDialects) {
+    CompileResult r = compile_header_user("-m64", dialect, program);
+    EXPECT_NE(r.status, 0) << dialect.standard;
+    EXPECT_NE(r.output.find("record is not 48 bytes"), std::string::npos) << dialect.standard << ": " << r.output;
+  }
+}
+
 }  // namespace
